Attribute values in text such as a: 'x', b: 'y' cannot contain a single quote. A label like Robot's base is printed as text that our own parser then rejects, and whoever writes attribute text by hand has no way to express it. Let a doubled quote inside a value, as in label: 'Robot''s base', stand for one quote, both when reading and when printing, so that such values survive the round trip. Text that is accepted today must give the same pairs, and quote-free values must print as before. A value that is never closed stays an error and contributes no pair.

The attribute text format has one hole, and it sits in the values. parseAttributes takes everything from the opening quote to the next single quote as the value, so a value may hold commas and colons but no quote. The comment above the function says so, and the comment on attributesToText repeats it as a condition for being the inverse. An apostrophe is an ordinary character in a label or a description, so this is a limit that people can easily run into.

The cause on the reading side is the single text.find for the closing quote. It stops at the first quote after the opening one, whatever follows that quote. The pair is then pushed, blanks are skipped, and anything other than a comma or the end of the text returns false. There is no spelling of a quote that gets through those steps.

The printing side makes it worse, because it does not notice the problem. attributesToText puts a.value between two quotes unchanged. An attribute list built in code can hold any string, so a value with an apostrophe is turned into text that looks reasonable and is malformed. The settings dialog uses a group's label attribute as the text of its list item, so these values are words meant for people.

Take the attribute label with the value Robot's base. Today attributesToText gives label: 'Robot's base'. Parsing that text finds the closing quote after Robot, pushes label with the value Robot, then meets the letter s where a comma or the end is required, and returns false. The pair left in out is the truncated one, which is arguably worse than no pair, because it looks valid.

I want a doubled quote inside a value to mean one quote. With that rule the same attribute prints as label: 'Robot''s base'. Reading it back, the quote after Robot is followed by another quote, so one quote goes into the value and the search continues after both. The quote after base is followed by the end of the text, so it closes the value. The result is true and label holds Robot's base.

The main reason for doubling is compatibility. In text that parses today, a closing quote is followed by blanks, a comma or the end, never directly by another quote, because that is exactly what the check after the value rejects. So the new rule only gives meaning to text that is malformed now, and every text that is accepted today keeps its pairs. The printed form of a value without a quote also stays the same character for character.

A backslash escape would not have that property. Backslashes are plain characters in values today, and a path such as C:\data is a likely attribute value. If a backslash became special, such a value would either change its meaning or need escaping that existing text does not have. Allowing double quotes as a second delimiter is the other obvious option, but a value holding both kinds of quote would still have no spelling, so an escape would be needed anyway.

I also considered a lenient parser that closes a value only at a quote followed by a comma or the end. It would read label: 'Robot's base' without any escape, but it guesses. A text like a: 'x' b: 'y' has a missing comma and is rightly rejected now; a lenient reading would take x' b: 'y as the value of a. Hiding a real typing mistake is a bad trade for saving one character.

The empty value needs care, since it is written as two quotes in a row. In unit: '' the first quote opens the value, and the search starts behind it. The second quote is followed by the end of the text or by a comma, so it closes the value and the result is empty, as it is today. A value consisting of one quote is written as four quotes: the middle two are the pair and the last one closes.

Errors need a look as well, because out keeps the pairs read before the error. For a: 'x'' the present code pushes a with x and then fails on the stray quote. Under the new rule those last two quotes are a doubled quote and the value is never closed, so the function returns false and a does not appear in out. The return value is the same, and dropping the pair matches how other unclosed values are treated.

Blanks stay significant between quotes. The text a: 'x' 'y' remains malformed, because the quote after x is followed by a space and therefore closes the value, and the next quote is not a comma. Only quotes that touch form a pair. I want the comment at the comma check to say this, since the two spellings look alike and the difference is easy to miss when reading the parser later.

I put the rule into two small functions next to each other, one that reads a quoted value and one that writes it. readQuotedValue moves the position behind the closing quote and touches its outputs only on success, so parseAttributes keeps its simple flow. quotedValue adds both delimiters and doubles the inner quotes. Both use the same quote constant. They live in an unnamed namespace, as nothing outside needs them and the declared functions keep their signatures.

Keys stay as they are. A key that is empty, holds a colon or a comma, or has blanks at its ends still does not come back from its printed form. Quoting keys would clash with current behaviour, because a quote in a key is taken literally today. The comment on attributesToText should therefore name the conditions on keys precisely and drop the one on values. The overview at the top of the file should mention the doubled quote too, since it introduces the format by example.

Tests should pin the round trip for values such as Robot's base, a single quote, two quotes in a row, a quote at either end and the empty string, each followed by a second attribute so that the position after the value is checked too. They should also pin that a: 'x' 'y' and a: 'x'' return false, with a present in the first case and absent in the second. I still have to check that no present test lists a doubled quote among its malformed inputs; that is the one kind of text whose result turns from false to true.

@@ -2,7 +2,8 @@
  * Stores a named tree of configuration nodes, where each node holds an ordered list of parameters,
  * its own attribute list and the child nodes it owns. Each parameter carries a text value, an
  * optional default, an integer type and its own attributes. The PropertiesDetail helpers parse and
- * print attribute text such as a: 'x', b: 'y', and turn parameter text into numbers and booleans.
+ * print attribute text such as a: 'x', b: 'it''s', where a doubled quote inside a value stands for
+ * one quote, and turn parameter text into numbers and booleans.
  * Every setter goes through paramEntry, which creates a missing parameter on first write, so reads
  * never add entries. A failed child lookup is reported to the innermost MissedSubProperties alive
  * on the calling thread; these recorders form a per-thread stack and must be destroyed in reverse
@@ -23,9 +24,60 @@
 {
 	namespace PropertiesDetail
 	{
+		namespace
+		{
+			// Opens and closes every attribute value.
+			constexpr char kQuote = '\'';
+
+			// Reads the value whose opening quote is at text[pos]. Two quotes in a row inside the
+			// value stand for one quote, so 'it''s' reads as it's; the first quote that is not
+			// followed by another one closes the value. On true, value holds the text between the
+			// delimiters and pos is just past the closing quote. On false the value is never
+			// closed, and pos and value are left untouched.
+			bool readQuotedValue(const std::string& text, size_t& pos, std::string& value)
+			{
+				std::string read;
+				size_t start = pos + 1;
+				while (true)
+				{
+					const size_t quote = text.find(kQuote, start);
+					if (quote == std::string::npos)
+						return false;
+					read.append(text, start, quote - start);
+					const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
+					if (!doubled)
+					{
+						value = std::move(read);
+						pos = quote + 1;
+						return true;
+					}
+					// Keep one quote of the pair and go on behind both.
+					read += kQuote;
+					start = quote + 2;
+				}
+			}
+
+			// Inverse of readQuotedValue: the value between quotes, with each quote it holds
+			// doubled. The empty value gives '' and a lone quote gives ''''.
+			std::string quotedValue(const std::string& value)
+			{
+				std::string out;
+				out.reserve(value.size() + 2);
+				out += kQuote;
+				for (const char c : value)
+				{
+					if (c == kQuote)
+						out += kQuote;
+					out += c;
+				}
+				out += kQuote;
+				return out;
+			}
+		}
+
 		// Clears out first and accepts empty or blank text as no attributes. A value runs to the
-		// next single quote, so it may hold commas and colons but never a quote. On false, out
-		// still holds the pairs read before the error.
+		// next single quote that is not doubled, so it may hold commas and colons as they are and
+		// a quote written twice. On false, out still holds the pairs read before the error.
 		bool parseAttributes(const std::string& text, std::vector<Attribute>& out)
 		{
 			out.clear();
@@ -53,25 +105,26 @@
 				i = colon + 1;
 				skipSpaces();
 				// Values must be quoted, so a: 1 is rejected.
-				if (i >= n || text[i] != '\'')
+				if (i >= n || text[i] != kQuote)
 					return false;
-				const size_t close = text.find('\'', i + 1);
-				if (close == std::string::npos)
+				// Moves i past the closing quote; a value that is never closed adds no pair.
+				std::string value;
+				if (!readQuotedValue(text, i, value))
 					return false;
-				out.push_back({std::move(key), text.substr(i + 1, close - i - 1)});
-				i = close + 1;
+				out.push_back({std::move(key), std::move(value)});
 				skipSpaces();
 				if (i == n)
 					return true;
-				// After a value only a comma or the end of text may follow.
+				// After a value only a comma or the end of text may follow. Quotes must touch to
+				// count as doubled, so a: 'x' 'y' is rejected here while a: 'x''y' is one value.
 				if (text[i] != ',')
 					return false;
 				++i;
 			}
 		}
 
-		// Inverse of parseAttributes as long as no key holds a colon or comma and no value holds a
-		// quote.
+		// Inverse of parseAttributes as long as no key is empty, holds a colon or comma, or starts
+		// or ends with a space or tab. Values may hold any text, since their quotes are doubled.
 		std::string attributesToText(const std::vector<Attribute>& attributes)
 		{
 			std::string out;
@@ -79,7 +132,7 @@
 			{
 				if (!out.empty())
 					out += ", ";
-				out += a.name + ": '" + a.value + "'";
+				out += a.name + ": " + quotedValue(a.value);
 			}
 			return out;
 		}
